When the desktop's secret service fails to read or store a site password, the reason it gives is thrown away. The same silence covers a password that the service no longer has although the record still refers to it. The user only sees an empty password field or a password that stays in the record, and nobody can tell a locked keyring from a missing service.

Please leave a trace of these failures in the application's log, with the service's reason where it gives one. A locked keyring at startup must not flood the log, and passwords must never appear in it.

The service already explains its failures, but this code drops the explanation. In `read`, the result of `store.load` is only tested for success: a good result goes into `found`, and a failed one disappears together with its `error()`. In `storeEndpoint`, the result of `store.store` is converted straight to the bool `isKept`, so `noteStored` learns that something failed but not what. In `take`, an id for which the service has no secret is skipped with a bare `continue`.

These three cases look alike from outside but need different remedies. A locked keyring has to be unlocked, a missing service has to be started, and a secret that is gone has to be typed again. The first two arrive as a `Result` with an error text, while the third is a successful load whose optional is empty. I therefore need messages in separate places, because a single check of the `Result` in `read` would miss the third case.

I put the messages in the answers, not in the background part of each call. The answer runs on the main thread, where the object's state is applied, so the log follows the same order as the changes. A cancelled store makes its remaining calls fail at once, and those failures deserve no message. Answers that arrive after cancelling are probably discarded before they run, which would keep such failures quiet, but that is worth confirming.

The volume matters most for `read`. A locked keyring fails each id for the same reason, so one message per id would repeat one fact for the whole site list. I collect the failed ids in a map keyed by the error text and write one line per reason with the number of ids. Suppose three ids are read and the keyring is locked. Under the present lines `found` stays empty, `take` has nothing to do, the stored callback runs, and no trace remains. Under the new lines the map has one key with three ids, and the log gets "Passwords not read: 3 Reason:" followed by the service's text.

The severity follows `whenLocked`. With `Fail` the user has not been asked to unlock anything, so a locked keyring is an ordinary state and an info message is enough. With `Ask` the desktop has had its chance to ask, and a failure then really stands between the user and the site, so it becomes a warning. Comparing the error text to recognise a locked keyring would be more precise, but it would tie this code to wording that belongs to the secret store.

For a secret that is absent, I don't want to warn whenever the optional is empty. A password that the service did not take stays in its record, so the record can hold both an id and a password while the service has nothing under that id. Nothing is lost in that case. The warning is therefore limited to ids for which one of the wanted endpoints still exists and has an empty password. For an id X whose endpoint has the password "abc", the log stays quiet; if that password is empty, it says "The service has no password under id X". The endpoints are `QPointer`s that may have become null by then, so the check has to test them just as the loop in `take` does.

For storing, I keep the whole `Result<void>` in the answer instead of reducing it to a bool first. If the service refuses the password for id X, today's code passes false to `noteStored` and forgets the reason. The new answer first warns "Password not stored: X Reason:" with the service's text, and then passes the same false. Deciding success from the `Result` and not from an empty text also covers an error that carries no words.

What goes into the messages needs care. `SecretStore` promises that no error text contains a secret, so I can pass its reasons on. Beyond that I write only ids and counts. The label would be easier to read, but it contains the site's name, and the id is enough to find the endpoint through its `passwordID`.

Successful stores and removals are useful when following one password through its life, but they are routine, so they are debug messages. So are the ids behind a summary line. The logging category starts at info level, which keeps debug output off until someone enables it. `SecretStore::remove` ignores its failures and returns nothing, so the message in `drop` can only say that the removal was requested. The comment there says that the answer does nothing, so it has to change too.

The results stay as they are: `take` fills the same endpoints, the stored callback still runs once after it, and `noteStored` gets the same values. A test should pin down that several ids failing for one reason give one summary line, that a refused password produces a warning with its id and reason, and that an absent secret is reported only for an empty endpoint. It should also check that the password itself appears in none of the captured messages.

@@ -5,8 +5,10 @@
 #include "base/workitem.h"
 #include "browser/endpoint.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace luma {
@@ -24,6 +26,34 @@
 QString idOf(const ObservedDictionary& endpoint)
 {
     return endpoint.string(endpoint::passwordID);
+}
+
+// Messages name passwords by their ids only. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(passwordLog, "luma.passwords", QtInfoMsg)
+
+// The ids of the passwords that could not be read, by the reason that the service gave.
+using Unread = std::map<QString, QStringList>;
+
+// A locked keyring fails every read for the same reason, so there is one line for each reason, not for
+// each id.
+void logUnread(const Unread& unread, SecretStore::WhenLocked whenLocked)
+{
+    for (const auto& [reason, ids] : unread) {
+        // As long as the user is not asked, a locked keyring is nothing unusual.
+        if (whenLocked == SecretStore::WhenLocked::Ask)
+            qCWarning(passwordLog).noquote() << "Passwords not read:" << ids.size() << "Reason:" << reason;
+        else
+            qCInfo(passwordLog).noquote() << "Passwords not read:" << ids.size() << "Reason:" << reason;
+        qCDebug(passwordLog) << "Their ids:" << ids;
+    }
+}
+
+// Whether one of the endpoints has this id but no password.
+bool isAnyWithoutPassword(const QList<QPointer<ObservedDictionary>>& endpoints, const QString& id)
+{
+    return std::any_of(endpoints.begin(), endpoints.end(), [&id](const auto& endpoint) {
+        return endpoint && idOf(*endpoint) == id && passwordOf(*endpoint).isEmpty();
+    });
 }
 
 // Applies `change` to the endpoints of a record that have a key of a password.
@@ -156,11 +186,15 @@
     // applies the results.
     call([wanted, ids, whenLocked, number](const SecretStore& store) {
         std::vector<Found> found;
+        Unread unread;
         for (const QString& id : ids) {
             if (auto secret = store.load(id.toStdString(), whenLocked))
                 found.push_back({id, *std::move(secret)});
+            else
+                unread[QString::fromStdString(secret.error().text)] += id;
         }
-        return [wanted, found, number](SitePasswords& passwords) {
+        return [wanted, found, unread, whenLocked, number](SitePasswords& passwords) {
+            logUnread(unread, whenLocked);
             passwords.take(wanted, found);
             // extract takes the entry out of m_reads, so each done runs once.
             passwords.m_reads.extract(number).mapped()();
@@ -171,8 +205,12 @@
 void SitePasswords::take(const QList<Endpoint>& wanted, const std::vector<Found>& found)
 {
     for (const auto& [id, secret] : found) {
-        if (!secret)
+        if (!secret) {
+            // A record that still has the password itself lacks nothing.
+            if (isAnyWithoutPassword(wanted, id))
+                qCWarning(passwordLog).noquote() << "The service has no password under id" << id;
             continue;
+        }
         const QString password = QString::fromStdString(*secret);
         // The secret is kept even if no endpoint takes it, so store later sees that id as already
         // held.
@@ -225,8 +263,16 @@
     // once.
     m_storing.insert(id);
     call([endpoint, id, label, password](const SecretStore& store) {
-        const bool isKept(store.store(id.toStdString(), label.toStdString(), password.toStdString()));
-        return [=](SitePasswords& passwords) { passwords.noteStored(endpoint, id, password, isKept); };
+        const Result<void> result =
+            store.store(id.toStdString(), label.toStdString(), password.toStdString());
+        return [=](SitePasswords& passwords) {
+            if (result)
+                qCDebug(passwordLog).noquote() << "Password stored:" << id;
+            else
+                qCWarning(passwordLog).noquote() << "Password not stored:" << id << "Reason:"
+                                                 << QString::fromStdString(result.error().text);
+            passwords.noteStored(endpoint, id, password, bool(result));
+        };
     });
     return true;
 }
@@ -306,11 +352,13 @@
 void SitePasswords::drop(const QString& id)
 {
     // The id leaves m_kept at once, while its removal from the store waits behind earlier calls.
-    // The answer does nothing.
+    // The answer only logs the request, as the store does not tell whether it succeeded.
     m_kept.remove(id);
     call([id](const SecretStore& store) {
         store.remove(id.toStdString());
-        return [](SitePasswords&) {};
+        return [id](SitePasswords&) {
+            qCDebug(passwordLog).noquote() << "Password removal requested:" << id;
+        };
     });
 }
 
